The speech usage tests let several dashboard callers share one read, but none of them covers a caller that is aborted while it waits. That case matters because the remaining callers must not lose their answer with it. Please cover it. When one of several callers is cut, whether it asked first or joined last, the others should still get the figure from the same single read, and that answer should then be served from the cache. When the read never answers, the remaining caller should still be released at the usual deadline.

The test for concurrent calls ends by checking that the provider recorded exactly one read, `user/1/1`. That proves the sharing only while every caller stays to the end. A dashboard request can also be dropped while it waits, and a shared read is exactly where this could go wrong: if the read belonged to the caller that opened it, aborting that caller would take the answer away from everyone who joined. I want a test that fails if that ever happens.

The program seems built to avoid this. `window_state.hpp` declares `run_usage_fetch` as the fetch's own task, which holds the state through `self`, so a caller is probably just a waiter on that task. The expectation that the others are still answered therefore follows from the declared design. The implementation behind it still has to be checked against the new cases, but I expect no change outside the tests.

The fixture is missing one piece. `start()` already returns a `JoinHandle`, and its `abort()` is what I need to cut a call. The only reader of a finished handle, however, is `Usage::text`, which calls `handle.take()->value()`. For a call that returned the figure, this gives the JSON text. For an aborted call, `take()` yields an expected that holds `TaskEnd::cancelled`, so `value()` throws and the test dies on the exception instead of checking anything. I add a small static helper, `cut()`, beside `text()`. It returns true for the aborted handle and false for one that holds an answer.

I compare the error with `rt::TaskEnd::cancelled` and do not settle for a missing value. A panicked task has no value either, and a caller that panicked must not pass as one that was cut. I also leave `text()` alone: making it return some marker string for a cancelled call would mix an end of the task with the JSON texts it returns today, and the word null is already a real answer there.

The first case starts three callers with a delay of 1 s and settles before the abort, so that all three are waiting and the read is open. It runs twice, once cutting index 0 and once cutting index 2. The first caller is the one that opens the read, and the last one merely joined it, so the two runs cover both roles. With index 0 cut, the handles at 1 and 2 must give `kFigureText`, and the clock must have moved by exactly 1 s. If the read had died with its opener, the others would get another text or a second read would appear in the list.

A `fetch()` after that must return the figure while the list of reads still holds only `user/1/1`. This pins down that the answer was kept although one caller had left, because otherwise the provider would be asked again. The 30 s of freshness are far from over at that point, so the check does not depend on whether the age counts from the request or from the answer.

The second case uses a provider that hangs. Two callers wait, 2 s pass, and the first caller is cut. The remaining one must be answered with null at 5 s after the request, which is `kUsageReadDeadline`. Moving the clock before the abort matters here: a deadline that started afresh at the cut would end at 7 s, and with an abort at time zero the two could not be told apart. At the end no sleeper may be left on the clock, which shows that the read itself was cut.

I leave out one situation on purpose, namely every caller being aborted. The declarations do not say whether the read then runs on or stops, and a test should not decide that in passing. I also do not claim how quickly the aborted call ends, only that it ends as cancelled. Finally, the comment at the top promises an answer for every waiter, which is no longer accurate once a test cuts one, so it has to speak of the callers still waiting.

@@ -1,5 +1,6 @@
 // The dashboard's speech usage: 30 s per identity on the virtual clock, one read shared by concurrent callers, the
-// newer identity's entry kept, and an answer for every waiter however the read ends.
+// newer identity's entry kept, and an answer for every caller still waiting, however the read ends and whichever
+// other caller is cut meanwhile.
 
 #include <stdexcept>
 
@@ -18,6 +19,7 @@
 // ScriptedUsage plays the usage service and notes the key of each read; Usage hands it to a
 // harness before make() and calls fetch_stt_usage() through it. fetch() runs one call to its end,
 // while start() leaves a call running so that several overlap, and finish() drives those together.
+// A call left running can be aborted, and cut() tells that end from an answer and from a panic.
 // The provider's list of reads then tells a cached or shared answer from a new read. Provider and
 // window state share one virtual clock, so ages and deadlines can be checked to the millisecond.
 const UsageAnswer kFigure = UsageAnswer::of({12.0, 3600.0, 0.3, true, std::nullopt, std::nullopt, std::nullopt});
@@ -91,6 +93,11 @@
   }
   // Call it once the handle has finished, since the result is dereferenced unchecked.
   static std::string text(rt::JoinHandle<UsageAnswer>& handle) { return handle.take()->value().to_json_text().value(); }
+  // Whether the call ended through abort(). Takes the result, as text() does.
+  static bool cut(rt::JoinHandle<UsageAnswer>& handle) {
+    const auto end = handle.take();
+    return end && !end->has_value() && end->error() == rt::TaskEnd::cancelled;
+  }
 
   Harness h;
   std::shared_ptr<ScriptedUsage> provider = std::make_shared<ScriptedUsage>(h.clock);
@@ -140,6 +147,48 @@
   ASSERT_TRUE(u.finish({&a, &b, &c}));
   for (auto* handle : {&a, &b, &c}) EXPECT_EQ(Usage::text(*handle), kFigureText);
   EXPECT_EQ(u.provider->reads(), std::vector<std::string>{"user/1/1"});
+}
+
+TEST(SpeechUsage, ACallerCutWhileItWaitsLeavesTheReadToTheOthers) {
+  // The first caller opens the read and the last one only joins it; neither may take it along.
+  for (const std::size_t gone : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(gone);
+    Usage u;
+    u.provider->delay = 1s;
+    const rt::Instant asked = u.h.clock->now();
+    rt::JoinHandle<UsageAnswer> calls[] = {u.start(), u.start(), u.start()};
+    u.h.settle();
+    ASSERT_EQ(u.provider->reads().size(), 1u) << "the read is open before the cut";
+    calls[gone].abort();
+    ASSERT_TRUE(u.finish({&calls[0], &calls[1], &calls[2]}));
+    EXPECT_EQ(u.h.clock->now() - asked, 1s);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == gone) {
+        EXPECT_TRUE(Usage::cut(calls[i]));
+      } else {
+        EXPECT_EQ(Usage::text(calls[i]), kFigureText);
+      }
+    }
+    EXPECT_EQ(u.fetch(), kFigureText);
+    EXPECT_EQ(u.provider->reads().size(), 1u) << "the answer was kept";
+  }
+
+  Usage u;
+  u.provider->hangs = true;
+  const rt::Instant asked = u.h.clock->now();
+  auto a = u.start();
+  auto b = u.start();
+  u.h.settle();
+  // Cut 2 s into the read, so that a deadline begun afresh at the cut would end later than 5 s.
+  u.h.clock->advance(2s);
+  u.h.settle();
+  a.abort();
+  ASSERT_TRUE(u.finish({&a, &b}));
+  EXPECT_EQ(u.h.clock->now() - asked, 5s) << "the deadline stayed the read's";
+  EXPECT_TRUE(Usage::cut(a));
+  EXPECT_EQ(Usage::text(b), "null");
+  u.h.settle();
+  EXPECT_EQ(u.h.clock->sleepers(), 0u) << "the read was cut";
 }
 
 TEST(SpeechUsage, ANewerIdentityKeepsItsEntryAndAnOlderReadInFlightIsDropped) {
